When the target cannot be started, the reason we give is sometimes missing or misleading. A failure while the launch is being set up gives either no reason or always "Invalid argument", whatever the system said. A script whose interpreter is missing, or a program whose loader is missing, is reported as "No such file or directory" against a path that plainly exists.

Each failed launch should give the target's path and the system's real reason. Where the file does exist, the message should also say that its interpreter or loader is the problem, naming a script's interpreter where it can be read.

SpawnProcessGroup promises in its header that when it returns false, whyNot says why. The present lines keep that promise only in part. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the function returns false and leaves whyNot as it was, so the user gets a failed launch without an explanation. These failures are rare, and the likely cause is lack of memory, but that is exactly when a bare failure is hard to interpret.

The second gap is in the steps that follow. The results of posix_spawnattr_setflags and the later calls are folded into the bool ready, which keeps only whether they succeeded. When ready is false, failure becomes EINVAL, so the message always ends in the text for an invalid argument. For example, posix_spawn_file_actions_adddup2 may return EBADF for a descriptor out of range. Today that is reported as "Invalid argument", whereas the message should carry the text for EBADF, "Bad file descriptor".

The third gap is the one users are most likely to meet. The exec returns ENOENT when the file is absent, but also when the file is present and the interpreter on its #! line, or the loader a dynamic executable asks for, is absent. Take an executable /opt/app/run.sh whose first line is #!/opt/tools/launch, with no such interpreter installed. The present code gives "/opt/app/run.sh: No such file or directory", and the user looks at a file that is clearly there. I want the same text followed by " (the file exists, but its interpreter /opt/tools/launch cannot be run)".

For the setup steps, the simplest cure is to carry one int failure through the whole function in place of ready. Each step runs only while failure is 0 and stores its own result, so the first error is kept and the later steps are skipped, as the && chain does now. posix_spawn becomes the last such step. I considered keeping ready and adding a separate error variable beside it, but the two would say the same thing twice, and the EINVAL substitute would have no purpose left.

The message is now needed in three places, so I put it in a file-local helper, WhyNotStarted. It builds the path and the strerror text exactly as the last branch does today, and it adds something only when the failure is ENOENT and access finds the path. A missing file therefore keeps its present message, and so does a dangling symbolic link, because access follows the link. Checking after the failure, not before the spawn, costs nothing on a successful launch and leaves the decision about what can run to the system.

To name the interpreter, the helper reads the #! marker and then the next word of the file. A script saved with CRLF line endings needs care: the system looks for an interpreter whose name ends in a carriage return, while the stream extraction stops before that character. If the next character is a carriage return, I append a visible \r, so a script that starts with #!/bin/sh in that form is reported with the interpreter /bin/sh\r, which shows the cause directly. If the file has no #! marker, or may be executed but not read, the text falls back to "interpreter or loader". I write "cannot be run" and not "is missing", because the named interpreter may exist and itself lack its own interpreter or loader.

The cleanup must stay correct. If the file actions cannot be initialised, the attributes still have to be destroyed before returning; after that point, both objects are destroyed before failure is examined, whichever step failed. The signature does not change, and both callers already hand whyNot on, so they need no change. The header's description of the message, the path and the system's reason, still holds for its beginning.

A test should launch an executable script with an absent interpreter and expect the whole message, then repeat it with CRLF line endings. It should also pin that an absent path still yields only the path and "No such file or directory", and that an out-of-range outputFd yields the system's own reason in place of "Invalid argument". The initialisation failures are hard to provoke without replacing library calls, so I would check those two branches by reading them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 #include "target/command_words.h"
 
 namespace platform {
+
+namespace {
+
+// Why the target did not start: its path and the system's reason. A file that
+// exists also gives ENOENT, when its interpreter (of its #! line) or its
+// loader is missing; the text then says so.
+std::string WhyNotStarted(const std::string& commandPath, int failure) {
+  const std::string why = commandPath + ": " + std::strerror(failure);
+  if (failure != ENOENT || ::access(commandPath.c_str(), F_OK) != 0) return why;
+  std::ifstream file(commandPath, std::ios::binary);
+  std::string interpreter;
+  if (file.get() == '#' && file.get() == '!') file >> interpreter;
+  // With CRLF line ends the carriage return is part of the name looked for.
+  if (!interpreter.empty() && file.peek() == '\r') interpreter += "\\r";
+  return why + " (the file exists, but its " +
+         (interpreter.empty() ? "interpreter or loader" : "interpreter " + interpreter) +
+         " cannot be run)";
+}
+
+}  // namespace
 
 bool SpawnProcessGroup(const std::string& commandPath, const std::string& parameters,
                        ProcessInformation& process, std::string& whyNot, int outputFd,
@@ -33,8 +54,15 @@
 
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  if (posix_spawnattr_init(&attributes) != 0) return false;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
+  // The first step that fails gives the reason; those after it are left out.
+  int failure = posix_spawnattr_init(&attributes);
+  if (failure != 0) {
+    whyNot = WhyNotStarted(commandPath, failure);
+    return false;
+  }
+  failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) {
+    whyNot = WhyNotStarted(commandPath, failure);
     posix_spawnattr_destroy(&attributes);
     return false;
   }
@@ -45,30 +73,34 @@
   sigset_t byDefault = StopSignalSet();
   sigemptyset(&none);
   sigaddset(&byDefault, SIGPIPE);
-  bool ready = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                                         POSIX_SPAWN_SETSIGMASK) == 0 &&
-               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes, &byDefault) == 0 &&
-               posix_spawnattr_setsigmask(&attributes, &none) == 0;
+  failure = posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &byDefault);
+  if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &none);
   // The pipes' ends become the standard output and error (dup2 clears their
   // close-on-exec flag on descriptors 1 and 2).
-  if (outputFd >= 0) ready = ready && posix_spawn_file_actions_adddup2(&actions, outputFd, 1) == 0;
-  if (errorFd >= 0) ready = ready && posix_spawn_file_actions_adddup2(&actions, errorFd, 2) == 0;
+  if (failure == 0 && outputFd >= 0) {
+    failure = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+  }
+  if (failure == 0 && errorFd >= 0) {
+    failure = posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+  }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // The target gets the standard streams and none of the watchdog's other
   // files.
-  ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+  if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
   pid_t pid = 0;
   // Run directly: no shell, no search of PATH. A program that cannot be
   // executed is reported here, as the spawn waits for the exec.
-  const int failure =
-      ready ? ::posix_spawn(&pid, commandPath.c_str(), &actions, &attributes, argv.data(), environ)
-            : EINVAL;
+  if (failure == 0) {
+    failure = ::posix_spawn(&pid, commandPath.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failure != 0) {
-    whyNot = commandPath + ": " + std::strerror(failure);
+    whyNot = WhyNotStarted(commandPath, failure);
     return false;
   }
   // The target is never reaped: its id stays reserved for as long as the
